The list model tests note that a row was reported changed, but not what was said to have changed. Opening a card and saving a draft are different events, and `KeyedListModel` promises a separate role for each. Yet a model that announced the wrong role, or no role at all, would still pass. I want the recorded changes to say which roles were reported, the existing checks on changed rows to expect the right one, and opening, editing and closing a card to be covered. This matters because views that rely on the role would otherwise miss updates or rebuild cards needlessly.

`RowSpy` turns each model signal into a short string, and the tests compare the resulting list. For `dataChanged` its lambda takes only the first and last index and calls `note('~', first.row(), last.row())`. The signal also carries a list of roles, which Qt lets a slot leave out, so the spy drops that list silently. A changed row therefore always reads `~first..last`, whatever the model said about it.

That loses something the models commit to. `KeyedListModel` documents that a kept row is reported with `RecordRole` when its record changed and with `ExpandedRole` when it was opened or closed. A delegate probably uses this to refresh only what it must. If the two roles were swapped, the views could show an old title or leave a card closed, and these tests would not notice.

A concrete input shows it. When a draft in row 1 is saved with a new title, the spy receives row 1 as both first and last, with roles holding `RecordRole`, and notes `~1..1`. Had the model sent `ExpandedRole` for that save, the note would still be `~1..1` and the check would pass. With the roles included, the correct signal gives `~1..1 record` and the wrong one gives `~1..1 expanded`, so the comparison fails and names the difference.

I put the roles into the existing string instead of collecting them in a second list next to `changes`. The tests compare whole sequences, and a parallel list would have to be matched up with the right entry and cleared at the same moments. One string per signal keeps the order, the rows and the roles together. Inserts and removes carry no roles, so `note` gets a defaulted last argument, and their strings stay as they are.

An empty role list needs its own word. In Qt it means that any role may have changed, which is a much broader statement than either documented role. If the spy appended nothing, a model that stopped naming roles would produce a bare `~1..1`, which fails against the new expectations but does not explain itself. I write ` all` for that case. A role that is neither of the two known ones appears with its number, so an unexpected extra role also shows up and fails the comparison.

The spy keeps taking a `QAbstractItemModel&`, because the signals are all it needs from the model. Only the translation of role numbers into words refers to `KeyedListModel`, which is the base class of both models under test. The words follow the order in which the model lists the roles. Each expected signal has a single role, so the order does not matter for these checks.

Two existing expectations have to follow the new format. When the history is read again, the kept row for A comes back with the title A2, so `~2..2` becomes `~2..2 record`. The draft saved in its place becomes `~1..1 record`. Both are stricter than before, since they still pin the same rows and now also pin the reason. The comment above `RowSpy` describes the string format, so it has to name the role words too.

For the history model I also want to see the opening itself. The test opens row 1 and then clears `spy.changes`, so whatever that call reports is thrown away unread. Clearing just before the call and comparing just after it pins `~1..1 expanded`. The existing clear that follows still gives the next insert an empty list to start from, so the check on the new batch is unaffected.

The drafts deserve one test that puts the two kinds of change side by side on the same row. With three drafts, newest first, row 1 holds the draft titled 2. Opening it should give only `~1..1 expanded` and leave the title alone. Saving a new title while the card is open should give only `~1..1 record` and leave the card open. Closing it should give `~1..1 expanded` again, with the edited title still in place. Clearing the spy between the steps keeps each comparison about one action.

I leave out what happens when `setExpanded` is given the state a row already has, and how several changed rows next to each other are grouped. The documented contract does not settle either, so a check there would fix an accident of the implementation. The expectations I add rest on the role contract and on a draft saved in its place changing one row. The model's implementation should still be checked for sending each role alone, because a combined list would rightly fail the new comparisons.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each insert, remove, change and reset of a model, in order: "+first..last", "-first..last",
-// "~first..last", "reset".
+// "~first..last" with the roles reported (" record", " expanded", another role's number, or
+// " all" when the model names none), "reset".
 struct RowSpy {
     explicit RowSpy(QAbstractItemModel& model) {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
@@ -24,13 +25,30 @@
                          [this](const QModelIndex&, int first, int last) { note('-', first, last); });
         QObject::connect(
             &model, &QAbstractItemModel::dataChanged, &context,
-            [this](const QModelIndex& first, const QModelIndex& last) { note('~', first.row(), last.row()); });
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                note('~', first.row(), last.row(), roleNames(roles));
+            });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
                          [this] { changes.append(QStringLiteral("reset")); });
     }
 
-    void note(char sign, int first, int last) {
-        changes.append(QStringLiteral("%1%2..%3").arg(QLatin1Char(sign)).arg(first).arg(last));
+    void note(char sign, int first, int last, const QString& roles = QString()) {
+        changes.append(QStringLiteral("%1%2..%3").arg(QLatin1Char(sign)).arg(first).arg(last) + roles);
+    }
+
+    static QString roleNames(const QList<int>& roles) {
+        if (roles.isEmpty()) return QStringLiteral(" all");
+        QString names;
+        for (const int role : roles) {
+            if (role == KeyedListModel::RecordRole) {
+                names += QStringLiteral(" record");
+            } else if (role == KeyedListModel::ExpandedRole) {
+                names += QStringLiteral(" expanded");
+            } else {
+                names += QStringLiteral(" %1").arg(role);
+            }
+        }
+        return names;
     }
 
     QObject context;
@@ -74,7 +92,9 @@
     EXPECT_EQ(model.event(2).videoTitle, QStringLiteral("A"));
 
     // An open card stays with its batch when a new one lands above it.
+    spy.changes.clear();
     model.setExpanded(1, true);
+    EXPECT_EQ(spy.changes, QStringList{"~1..1 expanded"});
     spy.changes.clear();
     EXPECT_EQ(store.record(event({"instagram"})), std::nullopt);
     EXPECT_EQ(spy.changes, QStringList{"+0..0"});
@@ -121,12 +141,45 @@
         mend(file);
     }
     // C moves below X and stays open; A, kept, is reported changed and shows its new title.
-    EXPECT_EQ(spy.changes, (QStringList{"-0..1", "+0..1", "~2..2"}));
+    EXPECT_EQ(spy.changes, (QStringList{"-0..1", "+0..1", "~2..2 record"}));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.event(0).videoTitle, QStringLiteral("X"));
     EXPECT_TRUE(model.isExpanded(1));
     EXPECT_EQ(model.event(2).videoTitle, QStringLiteral("A2"));
     EXPECT_EQ(check.wrong, 0);
+}
+
+TEST(ListModelsTest, OpeningADraftAndSavingItAreReportedWithTheirOwnRoles) {
+    DraftsStore drafts{QString()};
+    for (int day = 1; day <= 3; ++day) {
+        Draft draft;
+        draft.title = QString::number(day);
+        draft.date = QDateTime(QDate(2026, 5, day), QTime(9, 0), Qt::UTC);
+        ASSERT_TRUE(drafts.save(draft));
+    }
+    DraftListModel model(drafts);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowSpy spy(model);
+
+    // Opening a card says nothing about its record.
+    model.setExpanded(1, true);
+    EXPECT_EQ(spy.changes, QStringList{"~1..1 expanded"});
+    EXPECT_TRUE(model.isExpanded(1));
+    EXPECT_EQ(model.draft(1).title, QStringLiteral("2"));
+
+    // Saving the open draft says nothing about its card, which stays open.
+    spy.changes.clear();
+    Draft edited = model.draft(1);
+    edited.title = QStringLiteral("edited");
+    EXPECT_TRUE(drafts.save(edited));
+    EXPECT_EQ(spy.changes, QStringList{"~1..1 record"});
+    EXPECT_TRUE(model.isExpanded(1));
+
+    spy.changes.clear();
+    model.setExpanded(1, false);
+    EXPECT_EQ(spy.changes, QStringList{"~1..1 expanded"});
+    EXPECT_FALSE(model.isExpanded(1));
+    EXPECT_EQ(model.draft(1).title, QStringLiteral("edited"));
 }
 
 TEST(ListModelsTest, DraftRowsFollowTheStoreAndKeepTheirStateWhenTheyMove) {
@@ -162,7 +215,7 @@
     Draft edited = model.draft(1);
     edited.title = QStringLiteral("edited");
     EXPECT_TRUE(drafts.save(edited));
-    EXPECT_EQ(spy.changes, QStringList{"~1..1"});
+    EXPECT_EQ(spy.changes, QStringList{"~1..1 record"});
     EXPECT_EQ(model.draft(1).title, QStringLiteral("edited"));
     EXPECT_TRUE(model.isExpanded(0));
 }
